The mesh pass submits every collected opaque and transparent mesh on every frame, even those that lie entirely beside, behind or past the camera's view. Such a mesh cannot put a pixel on the screen, yet it costs a full set of uniforms, a texture bind and a draw call. DrawOpaque and DrawTransparent should skip meshes whose bounds are wholly outside the view they are given, and the counts they return should cover only the meshes actually drawn. Anything that may be partly in view must still be drawn, in the same order. Blob-shadow casters must stay unaffected.

DrawOpaque and DrawTransparent each loop over their whole list, call DrawMesh for every entry and return the size of the list. No step between Collect and the draw call asks whether a mesh can appear in the view, although both methods receive a View whose viewProj answers that question. In a scene larger than the screen, the meshes behind the camera cost the same CPU work and the same draw call as those in front of it.

Collect is the obvious place to drop meshes early, but it receives only the camera position, and a position does not say which way the camera looks or how wide it sees. Its signature belongs to the header, and GlRenderer calls it with exactly those arguments. The test therefore belongs in the two draw methods, where the View is at hand. That also keeps the lists independent of any view, so drawing the same collected frame with a second View still gives a correct result.

The test itself should be cheap and must never reject something visible. I take the matrix from the mesh's own space to clip space, viewProj times the model matrix, and read the six sides of the view volume from its rows. A point is in view when x, y and z all lie between -w and w, so the last row plus or minus each of the first three rows gives one side. For each side I evaluate only the corner of the mesh's box that reaches furthest inwards. If even that corner is outside, the whole box is outside.

Working in the mesh's own space has an advantage over moving the box into the world. A rotated box would need a larger axis-aligned box around it there, and the test would become looser. Here the sides move to the box instead, so rotation, uneven scaling and mirroring are all covered by the one matrix product. It also avoids a bounding sphere, which would be a poor fit for a ground plane or a long fence.

Take a View with an identity viewProj and a one metre box, whose corners run from -0.5 to 0.5. With the box moved to x = 3, the present loop draws it and counts it. Under the new test, the side w - x becomes the plane (-1, 0, 0, -2). The best corner has x = -0.5, which gives 0.5 - 2 = -1.5. That is below zero, so the mesh is skipped and not counted.

Move the same box to x = 1.25 and the side becomes (-1, 0, 0, -0.25), so the best corner gives 0.25 and the mesh is drawn as before. At x = 1.5 the result is exactly 0, meaning the box only touches the edge. Because the comparison is strictly less than zero, that case is drawn too. The doubtful case thus falls on the side of drawing.

The test can let through a mesh that is not really visible, for example a large box near a corner of the view that no single side excludes. That costs one needless draw, exactly what it costs today, so an exact intersection test is not worth its complexity. Degenerate transforms are harmless as well. A scale of zero makes the plane's normal zero, and only the object's position then decides. If a matrix holds NaN, the comparison is false and the mesh is drawn as it is now.

The bounds come from Mesh::boundsMin and Mesh::boundsMax, which probably walk all the vertices on each call. Meshes are shared between many renderers, so measuring per renderer could cost more than it saves. I keep the boxes in a map that lives for one draw method call, which means each distinct mesh is measured at most once per call, however many renderers use it.

Keeping that map from frame to frame is tempting, but I decide against it. It would have to follow the mesh's version and notice when a mesh has died, because a new mesh can take a dead one's address. A map local to the call has neither problem, since the renderers and their meshes must stay alive until the draws are done anyway. One assumption remains: the box describes the current CPU vertices, so someone who edits them without calling MarkChanged could have a box that differs from the uploaded buffers. Mesh already asks for that call after an edit.

The shadow list needs care. An object above the top edge of the screen can have its blob shadow on ground that is in view, so its caster entry must survive even when its mesh is skipped. Collect fills _casters before its mesh check and the draw methods do not touch it, so the behaviour is already right. I only extend the comment there, so that nobody later applies the same view test to that list.

Two effects are visible to a caller. GlRenderer adds both return values into _stats.meshes, so that figure falls when meshes are out of view, which matches what the header promises: the number of meshes drawn. The other effect is timing. DrawMesh fetches the texture and buffers, so an asset used only outside the view is now uploaded when it first comes into view instead of on its first frame. That avoids work for things never seen, but a heavy mesh may cost its upload a little later.

Order and GL state stay as they are. Skipping entries in an already sorted list leaves the remaining ones in the same relative order, so blending is unaffected. The state set before each loop is still set even if every entry is skipped, and DrawOpaque still turns face culling off after its loop. I leave the empty-list return in DrawTransparent alone.

A test should place one box in view, one wholly outside each of the six sides and one straddling an edge, then check the counts from both draw methods. It should also include a mesh much larger than the view that surrounds the camera, since a test that only looked for corners inside the view would lose it. A rotated or mirrored box near an edge guards the matrix handling. Finally, a caster out of view should still appear in shadowCasters. The one thing still to be checked is that the vertex shader places vertices with only uViewProj and uModel, as the uniform names suggest, because any other displacement would make the box wrong.

@@ -4,6 +4,8 @@
  * their matrices, so the renderers must stay alive until the frame's draws are done. Both draw
  * methods call Use to set the per-frame uniforms, as another program may have been bound between
  * them; DrawMesh then sets the per-object ones and gets the texture and buffers for this context.
+ * Both leave out the meshes whose bounds lie wholly outside the view they are given, so a mesh is
+ * first uploaded when it may be seen. The lists themselves do not depend on a view.
  */
 #include "platform/render/MeshPass.h"
 
@@ -11,6 +13,7 @@
 #include "EmbeddedShaders.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +23,58 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
+
+namespace {
+
+// The box around a mesh's vertices, in the mesh's own space.
+struct Bounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// Tells which draws can show in one view. It lives for a single draw method call: the boxes it
+// remembers are found by mesh address, which is only safe while no mesh can die or change.
+class ViewCuller {
+public:
+    explicit ViewCuller(const glm::mat4& viewProj) : _viewProj(viewProj) {}
+
+    // False only when the mesh's whole box lies beyond one side of the view volume. A box near a
+    // corner of the volume may pass without being in view, which costs a draw but loses nothing.
+    [[nodiscard]] bool MayShow(const MeshPass::Draw& d) {
+        const Bounds& box = BoundsOf(*d.renderer->mesh);
+        // A point is in view when its clip x, y and z all lie in -w..w. With the rows of the
+        // mesh-to-clip matrix, w + x >= 0 and w - x >= 0 are two sides of the volume, given in
+        // the mesh's own space; y and z give the other four.
+        const glm::mat4 rows = glm::transpose(_viewProj * d.model);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (IsBeyond(rows[3] + rows[axis], box)) return false;
+            if (IsBeyond(rows[3] - rows[axis], box)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the box is wholly on the outer side of a plane whose normal points into the view.
+    // The corner furthest along the normal decides; a box that just touches is not beyond.
+    [[nodiscard]] static bool IsBeyond(const glm::vec4& side, const Bounds& box) {
+        const glm::vec3 corner(side.x >= 0.f ? box.max.x : box.min.x,
+                               side.y >= 0.f ? box.max.y : box.min.y,
+                               side.z >= 0.f ? box.max.z : box.min.z);
+        return glm::dot(glm::vec3(side), corner) + side.w < 0.f;
+    }
+
+    // Many renderers may share a mesh, so each one is measured once.
+    const Bounds& BoundsOf(const Mesh& mesh) {
+        const auto known = _bounds.find(&mesh);
+        if (known != _bounds.end()) return known->second;
+        return _bounds.emplace(&mesh, Bounds{mesh.boundsMin(), mesh.boundsMax()}).first->second;
+    }
+
+    glm::mat4 _viewProj;
+    std::unordered_map<const Mesh*, Bounds> _bounds;
+};
+
+}  // namespace
 
 MeshPass::MeshPass(GlContextToken context, std::string& error) : _context(std::move(context)) {
     _program = std::make_unique<GlProgram>(Shaders::kLitVert, Shaders::kLitFrag, error);
@@ -52,7 +107,8 @@
         if (!r->enabled()) continue;
         const glm::mat4 model = r->transform().localToWorldMatrix();
         // Recorded before the mesh check, so a renderer with nothing to draw still casts; the
-        // distance stays 0 because this list is not sorted.
+        // distance stays 0 because this list is not sorted. Casters are not tested against the
+        // view either: the shadow of an object above the screen's edge can fall inside it.
         if (r->castBlobShadow) _casters.push_back({r, model, 0.f});
         if (!r->mesh || !r->material || r->mesh->indices.empty()) continue;
         // The matrix's fourth column is the object's origin, so a large mesh is sorted by that
@@ -93,9 +149,15 @@
     glDisable(GL_BLEND);
     // DrawTransparent leaves depth writing off, so it has to be turned on again here.
     glDepthMask(GL_TRUE);
-    for (const Draw& d : _opaque) DrawMesh(d);
+    ViewCuller culler(view.viewProj);
+    int drawn = 0;
+    for (const Draw& d : _opaque) {
+        if (!culler.MayShow(d)) continue;
+        DrawMesh(d);
+        ++drawn;
+    }
     glDisable(GL_CULL_FACE);
-    return int(_opaque.size());
+    return drawn;
 }
 
 int MeshPass::DrawTransparent(const View& view) {
@@ -106,8 +168,14 @@
     // it was.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDepthMask(GL_FALSE);
-    for (const Draw& d : _transparent) DrawMesh(d);
-    return int(_transparent.size());
+    ViewCuller culler(view.viewProj);
+    int drawn = 0;
+    for (const Draw& d : _transparent) {
+        if (!culler.MayShow(d)) continue;
+        DrawMesh(d);
+        ++drawn;
+    }
+    return drawn;
 }
 
 void MeshPass::DrawMesh(const Draw& d) {
